In the category queries, the typed search and the find are two separate filters over the active categories. Each has its own loop and result list, and the search starts from stored categories while the find starts from the suggested entities. The find also handles an empty comparator list ahead of both modes, although only `or_` needs that. Please give the two queries one shared way of filtering, and keep the empty-list rule where it matters, so the two cannot drift apart. Results, their order, the limit and the matching strengths must stay as they are.

Two overloads of `entities` do the same kind of work here. The one taking `matching` walks `activeProjects()`, tests each title with `localizedContains` and appends a converted entity. The one taking comparators walks `suggestedEntities()`, checks the limit, works out `kept` and appends the entity. Both are a filter that preserves stored order; only the condition and the optional limit differ.

The cost is that the rule about which categories are offered is spelled twice. The search and the find are both meant to offer exactly what the suggestions offer, yet only the find says so by iterating `suggestedEntities()`. The search builds its own `AppGroupProjectService` and converts each hit with `toProjectEntity`. If the suggestions ever become narrower, the find follows and the search silently does not.

The `kept` expression has a smaller problem. It tests `comparators.isEmpty()` first, for both modes, and then chooses between `all_of` and `any_of` in a nested conditional. For `and_` that test is redundant, because `std::all_of` over an empty range is already true. Only `or_` needs it, since `std::any_of` over an empty range is false. The present comment explains this correctly, but the code applies the exception more widely than its reason.

I move the loop into a file-local template, `entitiesWhere`, which takes the offered entities, a predicate and an optional limit that defaults to none. The search passes a lambda over `entity.title` and omits the limit; the find passes its comparator predicate and its limit. Both start from `suggestedEntities()`. A template in the anonymous namespace leaves the class interface alone and accepts a lambda directly, without `std::function`. I considered expressing the typed search as a single `contains` comparator passed to the find, which would be shorter still. That would be wrong: the search matches at `SearchStrength::secondary`, where accents count, whereas a `contains` comparator ignores accents. Typing "cafe" would then start to find "Café".

Take stored active categories "Work" and "Home". With no comparators, `or_` and a limit of 1, the present loop finds the result list empty, keeps "Work" because the comparator list is empty, and breaks at "Home" because one entity is already found. Under the new lines the limit check runs at the same point, the predicate takes the `or_` return, `comparators.isEmpty()` is true, and the result is again just "Work". With `and_` in place of `or_`, the predicate returns `all_of` over nothing, which is true, so the result is the same. For the typed text "wo", both forms test the two titles at secondary strength and return "Work" alone.

The limit check has to stay ahead of the predicate. With a limit of 0, the size 0 already satisfies `found.size() >= *limit` on the first pass, so nothing is found; checking after the append would let one entity through. A negative limit also ends the loop at once, as it does now. When no limit is given the check is skipped, which is the case for every typed search. An empty search text still reaches `localizedContains`, which never finds an empty part, so it still gives no results.

The search now converts all active categories to entities before filtering, where it used to convert only the hits. An entity holds just an id and a title, both implicitly shared `QString` values, so this is cheap, and the find already works this way. I rely on `toProjectEntities` converting each category in order, as its name suggests and as the find already assumes. The comment at the top of the file describes only the find as working over `suggestedEntities()`, so it has to mention the search as well.

No caller should notice anything, so the existing expectations for both overloads are the main safeguard. The cases worth pinning down are an empty comparator list under `and_` and under `or_`, limits of 0 and 1, and two `equalTo` comparators of which only one matches, which `or_` keeps and `and_` drops. A search for "cafe" against "Café" should find nothing while a `contains` comparator with the same text finds it, because that pair guards the difference in strength that a later simplification could easily erase.

@@ -1,8 +1,8 @@
 /*
  * Turns stored categories into entities by id, by typed text or by a list of comparators.
- * fromTriple() builds a comparator from outside text, test() applies it to one entity, and the
- * find combines such tests over suggestedEntities(). The repository handle is the only state, so
- * the queries need no order of calls.
+ * fromTriple() builds a comparator from outside text and test() applies it to one entity. The
+ * typed search and the find both filter suggestedEntities() through entitiesWhere(). The
+ * repository handle is the only state, so the queries need no order of calls.
  */
 #include "app/automation/ProjectQuery.h"
 
@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace kairu {
+
+namespace {
+
+// The offered entities that `keep` accepts, in the order offered; at most `limit` when one is given.
+template <typename Keep>
+QList<ProjectEntity> entitiesWhere(const QList<ProjectEntity>& offered, const Keep& keep,
+                                   std::optional<int> limit = std::nullopt)
+{
+    QList<ProjectEntity> found;
+    for (const ProjectEntity& entity : offered) {
+        // Checked before the test, so a limit of 0 finds nothing.
+        if (limit && found.size() >= *limit)
+            break;
+        if (keep(entity))
+            found.append(entity);
+    }
+    return found;
+}
+
+} // namespace
 
 tl::expected<ProjectQuery::Comparator, QString>
 ProjectQuery::Comparator::fromTriple(const QString& property, const QString& comparator, const QString& value)
@@ -58,32 +78,25 @@
 
 QList<ProjectEntity> ProjectQuery::entities(const QString& matching) const
 {
-    QList<ProjectEntity> found;
-    for (const Project& project : AppGroupProjectService(m_repository).activeProjects())
-        if (localizedContains(project.title, matching, SearchStrength::secondary))
-            found.append(toProjectEntity(project));
-    return found;
+    return entitiesWhere(suggestedEntities(), [&](const ProjectEntity& entity) {
+        return localizedContains(entity.title, matching, SearchStrength::secondary);
+    });
 }
 
 QList<ProjectEntity> ProjectQuery::entities(const QList<Comparator>& comparators, Mode mode,
                                             std::optional<int> limit) const
 {
-    QList<ProjectEntity> found;
-    for (const ProjectEntity& entity : suggestedEntities()) {
-        // Checked before the test, so a limit of 0 finds nothing.
-        if (limit && found.size() >= *limit)
-            break;
+    const auto kept = [&](const ProjectEntity& entity) {
         const auto holds = [&](const Comparator& comparator) { return comparator.test(entity); };
-        // The empty list needs its own case because any_of over nothing is false, which would make
-        // `or_` drop everything. For the title "Work" with equalTo "Work" and equalTo "Home",
-        // `or_` keeps it and `and_` drops it.
-        const bool kept = comparators.isEmpty() ||
-                          (mode == Mode::and_ ? std::all_of(comparators.begin(), comparators.end(), holds)
-                                              : std::any_of(comparators.begin(), comparators.end(), holds));
-        if (kept)
-            found.append(entity);
-    }
-    return found;
+        // For the title "Work" with equalTo "Work" and equalTo "Home", `or_` keeps it and `and_`
+        // drops it.
+        if (mode == Mode::and_)
+            return std::all_of(comparators.begin(), comparators.end(), holds);
+        // Only `or_` needs a case for the empty list: any_of over nothing is false, which would
+        // drop everything, while all_of over nothing is true.
+        return comparators.isEmpty() || std::any_of(comparators.begin(), comparators.end(), holds);
+    };
+    return entitiesWhere(suggestedEntities(), kept, limit);
 }
 
 } // namespace kairu
